The tests cover a missing REST client for one user call, GetMe. The other REST user calls, and the REST contact service's directory search and contact request, have no check for the same setup. Please cover these calls: each should deliver an error, leave the SOAP peer without a request, and leave SOAP calls working afterwards, because a hang or stray request would go unnoticed.

The user test creates its service without a REST user client and states in a comment that the REST calls fail rather than hang. Only GetMe backs that statement. IKVXAsyncUserServiceEx has four more REST calls: GetPrivacy, GetUser, SetOnlineStatus and GetFileSharingToken. In the synchronous client each one is forwarded by its own line through Rest(), so one of them could be changed to bypass that check while GetMe still passes. The REST contact service has the same optional dependency: NewAsyncContactRESTServiceFactory documents that without a REST factory every call fails.

I put the four user calls directly after GetMe, because the service there already has the right setup and the comment already describes them. The contact calls belong to another service and another factory, so they get a test of their own, placed before ServersAndPingTimes. A helper for the error check would save a few lines, but a failed expectation would then point at the helper and not at the call that broke, so I write the checks out.

An error alone does not show that nothing was sent. SetOnlineStatus is the interesting case, since UpdateMyOnlineStatus is its SOAP counterpart and a mistaken fallback from one to the other is easy to imagine. I therefore call SetOnlineStatus with AWAY and follow the REST calls with a SOAP UpdateMyOnlineStatus using ONLINE. Request() takes the next request the peer received, so arg0 must be "ONLINE". If SetOnlineStatus had fallen through to SOAP, its delivered success would fail the error check, and the next arg0 would be "AWAY". With the present lines the test ends after GetMe, so neither mistake is noticed. The closing SOAP call also shows that the service remains usable after five failures.

The contact test follows the same pattern. Search("bob", 10) and AddContact("eve@example.com") must each deliver an error object whose GetExceptionJSonCode() is -1, the documented value for an error that did not come from a REST error body. That separates a local failure from an answer by some server. RequestContact("Dan@Example.com") on the SOAP contact service then has to deliver a boolean, and the first request taken must have the ContactService path and that address. The two addresses differ on purpose, so an AddContact that leaked to the peer would show up as "eve@example.com". I check only that a boolean arrives, because its value is not what this test is about.

The synchronous user client documents EKVXWebServiceNotPrepared as the failure, and the delivered error probably reports that class name. I do not assert it, because I would first have to check how the error factory fills in the class, and the contact factory's documentation promises only that its calls fail. Each SOAP call is paired with a Request(), so no request is left over for the next test on the shared peer. The existing GetMe check stays as it is.

@@ -73,6 +73,15 @@
   EXPECT_EQ(Request()["args"]["arg0"], "AWAY");
   // No REST user client was given: its calls fail, they do not hang.
   EXPECT_TRUE(IsWebServiceError(Deliver(users->GetMe())));
+  EXPECT_TRUE(IsWebServiceError(Deliver(users->GetPrivacy())));
+  EXPECT_TRUE(IsWebServiceError(Deliver(users->GetUser("bob@example.com"))));
+  EXPECT_TRUE(IsWebServiceError(Deliver(users->SetOnlineStatus(UserOnlineStatusType::AWAY))));
+  EXPECT_TRUE(IsWebServiceError(Deliver(users->GetFileSharingToken("remember-me"))));
+  // None of them fell back to the SOAP side: the next request taken is the one of this SOAP call,
+  // which still works after the failures.
+  EXPECT_TRUE(
+      IsWebServiceSuccess(Deliver(users->UpdateMyOnlineStatus(UserOnlineStatusType::ONLINE))));
+  EXPECT_EQ(Request()["args"]["arg0"], "ONLINE");
 }
 
 TEST_F(UserServicesPeerTest, ContactListsAreConvertedItemByItem) {
@@ -114,6 +123,26 @@
   EXPECT_FALSE(answered->GetValue());
   EXPECT_TRUE(IsWebServiceSuccess(Deliver(contacts->DeleteContact("e@x"))));
   Request();
+}
+
+TEST_F(UserServicesPeerTest, ContactDirectoryCallsFailWithoutARestFactory) {
+  auto directory =
+      Service<IKVXAsyncContactRESTService>(NewAsyncContactRESTServiceFactory(Cache, nullptr));
+  // Both calls deliver an error; the code -1 says that it did not come from a REST error body.
+  auto error = AsWebServiceError(Deliver(directory->Search("bob", 10)));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->GetExceptionJSonCode(), -1);
+  error = AsWebServiceError(Deliver(directory->AddContact("eve@example.com")));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->GetExceptionJSonCode(), -1);
+
+  // The SOAP contact service is not affected, and its request is the first one the peer got here.
+  auto contacts = Service<IKVXAsyncContactService>(NewAsyncContactServiceFactory(Cache, Retriever));
+  auto asked = Supports<IKVXBoolean>(Deliver(contacts->RequestContact("Dan@Example.com")));
+  EXPECT_TRUE(asked);
+  const json r = Request();
+  EXPECT_EQ(r["path"], "/duva/services/ContactService?wsdl");
+  EXPECT_EQ(r["args"]["arg0"], "Dan@Example.com");
 }
 
 TEST_F(UserServicesPeerTest, ServersAndPingTimes) {
